The layout checks on printed PDFs look at only part of the page. A word that sticks out past the left edge gets a negative coordinate and is skipped unnoticed, so the check for that edge cannot fail. Nothing checks the top or bottom edge in these layout checks. I want words that leave the page on any of the four sides to be caught. I also want a test that the club results, which run over two sheets, show each shooter exactly once, with pass number and name in one line and the expected number of rows per sheet.

The layout check works on the output of `pdftotext -bbox`. `Woerter` turns that text into a list of `Wort` values, and the last test tests each of them with `a.links >= 0 && a.rechts <= a.seitenbreite`. The condition looks like a check of both side edges. Only its right half can ever fail, though, and the reason lies in the parser rather than in the condition.

The pattern in `Woerter` reads every coordinate as `[0-9.]+`, which has no room for a minus sign. A word that begins left of the page has a negative `xMin`, so the word alternative does not match its tag. `std::sregex_iterator` moves on to the next match without complaint. The word never enters the list, and the test never gets to ask about it.

Take a tag with `xMin="-3.2"`, `yMin="36.0"`, `xMax="20.0"` and `yMax="46.0"`. Under the present pattern it yields no `Wort` at all. The remaining words still satisfy `ASSERT_GT(woerter.size(), 50u)` as long as more than 50 of them are left, so the test passes although a word is cut off. With an optional sign in the pattern, the same tag gives `links` = -3.2 and the edge condition is false, so the test fails and prints the word.

The vertical direction is missing for another reason. The present pattern requires a `yMax` but does not capture it, and it reads the width of the page without its height. `Wort` therefore has neither a lower edge nor a page height to compare with. A word with `yMax="850.0"` on a page 842 points high passes today. Once both values are kept, 850.0 against 842.0 is a failure, while a word ending at exactly 842.0 is still accepted, just as `rechts` may equal `seitenbreite`.

I give `Wort` the two fields `unten` and `seitenhoehe` and put the four comparisons into one function, `AufDerSeite`. Two tests need the condition, and written out twice it could drift apart. The right edge keeps its comparison, and the left edge keeps `>= 0`, which now has something to catch.

All six numbers in the pattern have the same form, so I build the expression from one `zahl` fragment. That way the sign cannot be allowed for one coordinate and forgotten for another. The page tag now takes two groups, which shifts the word coordinates to groups 3 to 6 and the text to group 7. The comment about the groups has to move with them, as does the one that says which values a page tag passes on to the words after it.

Allowing the sign repairs the case I can name, but the underlying weakness is that a tag the pattern does not fit disappears silently. So `Woerter` also counts the occurrences of `<word ` in the input and expects as many entries in its list. Literal angle brackets in the text of a word are probably escaped by the tool, so the count should not be misled by printed text. I use `EXPECT_EQ` there, because the function returns a value and a fatal assertion is not possible in it.

One limit comes from the tool itself: `pdftotext` probably leaves out characters that lie wholly outside the page. The edge check is then about words that stick out, not about words that have vanished. Vanished content needs a test that knows what should be there, and this is one reason for a separate test of the club results.

That test prints the club with number 3 from the season that `SetUp` reads in. Its 51 shooters have pass numbers 1000 to 1050 and the name numbers 100 to 150. The change of sheet is where a row is most easily dropped or repeated, and comparing a few sample names would probably miss a gap in the middle. So I look up every pass number and every name number and require exactly one hit for each. If 1032 were lost between the sheets, its lookup would return 0 hits and the assertion would stop there with that number.

Finding both numbers is not enough, since they could stand in different rows. The test therefore requires that they share a line and that the pass number ends no further right than the name number begins. The rule for a shared line already exists inside the inner loop of the last test: the same page, and tops less than half a point apart. I move it into `EineZeile` together with its explanation, so that 36.0 and 36.3 still count as one line and 36.0 and 48.0 still do not.

The rows are counted per page in a `std::map`, and the expected content is 32 for sheet 1 and 19 for sheet 2. The 32 is probably a fixed property of this printout, as the existing test of the club results carries that number in its name. Comparing the whole map also fails if a row turns up on a third page, which two separate comparisons of pages 1 and 2 would only reveal indirectly.

The new test also runs `AufDerSeite` over all words of the club printout. A sheet with 32 rows goes well down the page, so it is a useful input for the lower edge, and the parsed words are there anyway. I do not repeat the pairwise comparison of neighbouring words, because the season with long names is the harder case for that.

I leave some tempting checks out. The order of the shooters is not asserted, because I would be guessing at the sort rule. I also do not require that the boxes of successive lines keep apart vertically. The box heights come from the font's metrics and may slightly exceed the line spacing even when the print is perfectly legible, so such a check could fail on good output.

What remains is small. The comment at the top says that the last test alone uses `Woerter`, which stops being true, so it has to speak of the last two tests. `<map>` joins the includes. The file needs the same tools as before, `pdftotext` with `-bbox` among them, and no helper outside it changes. The point still to confirm by running is that the present printouts keep inside the top and bottom edges, which I expect, given that the last test already states that no word leaves the page.

@@ -2,8 +2,8 @@
  * Prints through the program in a process of its own and judges the PDFs by page count, page size,
  * text and the position of words. SetUp reads a season into a fresh working directory, Zsf runs
  * one command there, and Werkzeug and Info turn the PDF into text that the tests search. The last
- * test reads in a season with long names instead and uses Woerter to check the layout word by
- * word.
+ * two tests use Woerter to check the layout word by word; the final one reads in a season with
+ * long names for that instead.
  */
 #include "support/lange_saison.h"
 #include "support/testzustand.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -166,35 +167,92 @@
 struct Wort {
     // Counted from 1 in the order of the page tags.
     int seite;
-    // Measured from the upper left corner of the page, so a larger value of oben lies further
-    // down.
-    double links, oben, rechts;
-    double seitenbreite;
+    // Measured from the upper left corner of the page, so a larger value of oben or unten lies
+    // further down, and a negative value lies outside the page.
+    double links, oben, rechts, unten;
+    double seitenbreite, seitenhoehe;
     std::string text;
 };
 
 std::vector<Wort> Woerter(const std::string& rahmen) {
-    // One pattern finds both kinds of tag, so they come in document order: group 1 is set for a
-    // page, groups 2 to 5 for a word.
-    const std::regex teil("<page width=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                          "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
+    // The sign is optional, because a word that sticks out on the left or at the top has a
+    // negative coordinate.
+    const std::string zahl = "=\"(-?[0-9.]+)\"";
+    // One pattern finds both kinds of tag, so they come in document order: groups 1 and 2 are set
+    // for a page, groups 3 to 7 for a word.
+    const std::regex teil("<page width" + zahl + " height" + zahl + "|<word xMin" + zahl +
+                          " yMin" + zahl + " xMax" + zahl + " yMax" + zahl +
+                          ">([^<]*)</word>");
     std::vector<Wort> woerter;
     int seite = 0;
     double breite = 0;
+    double hoehe = 0;
     for (auto it = std::sregex_iterator(rahmen.begin(), rahmen.end(), teil);
          it != std::sregex_iterator(); ++it) {
         const auto& t = *it;
-        // A page tag sets the number and width that the words after it take over, up to the next
+        // A page tag sets the number and size that the words after it take over, up to the next
         // page tag.
         if (t[1].matched) {
             ++seite;
             breite = std::stod(t[1]);
+            hoehe = std::stod(t[2]);
         } else {
-            woerter.push_back(
-                {seite, std::stod(t[2]), std::stod(t[3]), std::stod(t[4]), breite, t[5]});
+            woerter.push_back({seite, std::stod(t[3]), std::stod(t[4]), std::stod(t[5]),
+                               std::stod(t[6]), breite, hoehe, t[7]});
         }
     }
+    // A word tag that the pattern does not fit would otherwise escape the tests unnoticed.
+    std::size_t marken = 0;
+    for (auto pos = rahmen.find("<word "); pos != std::string::npos;
+         pos = rahmen.find("<word ", pos + 1))
+        ++marken;
+    EXPECT_EQ(woerter.size(), marken);
     return woerter;
+}
+
+// Touching an edge of the page is allowed.
+bool AufDerSeite(const Wort& w) {
+    return w.links >= 0 && w.oben >= 0 && w.rechts <= w.seitenbreite && w.unten <= w.seitenhoehe;
+}
+
+// Words count as one line when their tops differ by less than half a point: 36.0 and 36.3 do,
+// 36.0 and 48.0 do not.
+bool EineZeile(const Wort& a, const Wort& b) {
+    return a.seite == b.seite && std::abs(a.oben - b.oben) < 0.5;
+}
+
+// The words that read exactly `text`, on all pages.
+std::vector<Wort> MitText(const std::vector<Wort>& woerter, const std::string& text) {
+    std::vector<Wort> treffer;
+    for (const auto& w : woerter)
+        if (w.text == text)
+            treffer.push_back(w);
+    return treffer;
+}
+
+// The 51 shooters of Saison need two sheets; none may be lost or repeated where the sheet changes.
+TEST_F(ZsfDrucken, VereinsergebnisseVerlierenAmBlattwechselKeinenSchuetzen) {
+    const auto lauf = Zsf("drucken --tab 4 --verein 3 " + Pdf("blaetter.pdf"));
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    const auto woerter = Woerter(Werkzeug("pdftotext -bbox", "blaetter.pdf"));
+    for (const auto& w : woerter)
+        EXPECT_TRUE(AufDerSeite(w)) << w.text;
+    // Page number to the rows found on that page.
+    std::map<int, int> zeilen;
+    for (int i = 0; i < 51; ++i) {
+        // A name such as "Schütze 100" comes as two words; its number tells the shooters apart.
+        const auto passnr = std::to_string(1000 + i);
+        const auto name = std::to_string(100 + i);
+        const auto passnrn = MitText(woerter, passnr);
+        const auto namen = MitText(woerter, name);
+        ASSERT_EQ(passnrn.size(), 1u) << passnr;
+        ASSERT_EQ(namen.size(), 1u) << name;
+        EXPECT_TRUE(EineZeile(passnrn[0], namen[0])) << passnr;
+        EXPECT_LE(passnrn[0].rechts, namen[0].links) << passnr;
+        ++zeilen[passnrn[0].seite];
+    }
+    // A sheet takes 32 rows, so 19 remain for the second.
+    EXPECT_EQ(zeilen, (std::map<int, int>{{1, 32}, {2, 19}}));
 }
 
 // With the real print font: the words of a line keep apart, and none leaves the page.
@@ -214,13 +272,11 @@
         ASSERT_GT(woerter.size(), 50u) << auswahl;
         for (std::size_t i = 0; i < woerter.size(); ++i) {
             const auto& a = woerter[i];
-            EXPECT_TRUE(a.links >= 0 && a.rechts <= a.seitenbreite) << auswahl << ": " << a.text;
+            EXPECT_TRUE(AufDerSeite(a)) << auswahl << ": " << a.text;
             // Starting at i + 1 compares each pair once and no word with itself.
             for (std::size_t j = i + 1; j < woerter.size(); ++j) {
                 const auto& b = woerter[j];
-                // Words count as one line when their tops differ by less than half a point: 36.0
-                // and 36.3 do, 36.0 and 48.0 do not.
-                if (a.seite == b.seite && std::abs(a.oben - b.oben) < 0.5) {
+                if (EineZeile(a, b)) {
                     // Either word may be the left one, as the order in the PDF is not relied on.
                     // Touching is allowed: 10 to 20 beside 20 to 30 passes, beside 19 to 30 it
                     // fails.
